The rule for how an event travels, capture from the root down and then bubble back up, is written out separately for actions, key presses and key releases. That makes six nearly identical loops, each with its own phase filter. Any adjustment to the order or the phases has to be repeated in all of them, and a slip in one would make keys and actions travel differently without anyone noticing. The route should be stated once and shared by all three kinds of event. Callers should notice no difference: listener order, stopping rules and return values stay as they are.

Three functions send something along a path of dispatch nodes: `dispatch_on_path` for actions, `dispatch_key_down` for presses and `dispatch_key_up` for releases. Each contains one loop over the path from front to back that runs the `Capture` listeners, and a second loop from `rbegin` to `rend` that runs the `Bubble` listeners. That is six loops in total, and each of them contains an inner loop over the listeners of one node.

The six loops mix two concerns. The first is the route: which node comes next, and in which phase. The second is what happens at a node: filter its listeners, build a context, call the listener, and decide whether the event ends there. The route is the same in all three functions, while the second part differs between actions and raw keys. Because they are interleaved, the shared part cannot be reused, and so it is copied.

The phase makes this more fragile than ordinary repetition. Each loop names it twice, once in the comparison with `listener.phase` and once in the context constructor. If a copy were adapted and only one of the two changed, the listener would still run, but `cx.phase()` would report the wrong phase. Nothing in the types prevents that. If the phase comes from the walk as a single value, both uses agree by construction.

I therefore separate the route from the work at a node. A small template, `walk_path`, takes the tree, the path and a callable. It calls the callable with each node and `DispatchPhase::Capture` from front to back, then with each node and `DispatchPhase::Bubble` from back to front. The callable returns true to end the walk, and `walk_path` then returns true at once. If no call returns true, it returns false.

I do not fold the listener loop for actions into the one for keys, although they look alike. Their defaults are opposite: an action listener takes the action unless `cx.propagating()` is true, while a key listener lets the key pass unless `cx.stopped()` is true. They also use different context classes, and actions carry an additional test on the type. A single function covering both would need parameters for the context, the filter and the verdict, and would be harder to read than two short loops.

Key presses and releases, on the other hand, differ only in the event type and in which listener vector of the node is read. One helper, `stopped_by_key_listener`, covers both. It receives a pointer to the member, `&DispatchNode::key_down_listeners` or `&DispatchNode::key_up_listeners`, and the compiler deduces the listener type from it. If someone passed the vector for presses together with a `KeyUpEvent`, the call to `listener.f` would not compile, so the two cannot be confused.

Another option is to build a list of node and phase pairs first and let each function loop over that. It would also state the order once, but it needs an allocation for every event, and each function would still write its own outer loop and early return. Passing the callable as a `std::function` would work too, but a template parameter avoids the type erasure and suits a helper that is private to this file.

Take an action sent along the path 0, 1, 4. Node 1 has a capture listener that calls `propagate`, node 4 has a bubble listener that does not, and node 0 has a bubble listener. Under the present loops, node 1's listener runs first and passes the action on, then node 4's listener runs and the function returns true. Node 0's listener never hears it. With `walk_path` the visits are 0, 1 and 4 in capture, then 4 in bubble, where the callable returns true. The same two listeners run in the same order, the result is again true, and `taken ||` skips `dispatch_global_action`.

Now take a key press on the same path where no listener calls `stop_propagation`. Today both loops run to their end and control reaches `bindings_then_text`. Afterwards `walk_path` makes six visits, 0, 1, 4, 4, 1, 0, and returns false, so `dispatch_key_down` again goes on to the bindings. If a capture listener on node 0 stops the key, the first visit returns true and the outcome is `KeyOutcome::Handled`, as it is now. For a release, the corresponding results are false and true.

The short paths need a look as well. With an empty path neither loop of `walk_path` has anything to visit, so it returns false: an action goes straight to `dispatch_global_action`, a press goes straight to the bindings, and a release yields false. With a path of one node, that node is visited twice, first for capture and then for bubble. A node that has listeners for both phases therefore still runs its capture listeners before its bubble listeners, whatever order they were registered in.

Listeners may install another tree while the walk is running, so the lifetime of the nodes matters. Both key functions copy `tree_` into a local `tree` before the step begins, and I pass `*tree` to the helper, so the walk reads nodes that the local reference keeps alive. `dispatch_on_path` receives its tree by reference as before, and its callers are responsible for holding it. I write this requirement into the comment on `walk_path`, because a future user of the helper has to respect it too.

The fresh context for each listener has to survive the change. If one `ActionContext` were shared by a whole node, or by the whole walk, a single call to `propagate` would also count for every later listener, and none of them could take the action any more. I keep the construction inside the innermost loop and keep the comment that explains it. The comparison with `type` stays in the same condition as the phase, since the cast to the concrete action type relies on it.

Nothing outside this file has to change. Both helpers go into the unnamed namespace, and the signatures of the three dispatch functions remain as they are. The settings window, for example, steps the focus with Tab, and the window code passes presses and releases to `dispatch_key_down` and `dispatch_key_up`; those calls compile and behave as before. The comment at the top of the file gains a sentence on the shared walk, so that a reader looks for the order in one place.

Since behaviour is meant to stay the same, the existing focus tests are the first check, and they should pass without adaptation. If I wanted to pin the order more firmly, I would log the phase and node from listeners on a root and a child, then send an action, a press and a release, and expect capture root, capture child, bubble child, bubble root each time, with the action listeners calling `propagate`. A second case would stop each kind of event at the child's capture listener and expect no bubble entries.

@@ -5,7 +5,8 @@
  * installed, a tree is const and shared: dispatch and focus changes take their own reference plus
  * a precomputed path, so a handler that installs another tree does not pull listeners away
  * mid-walk. Focus itself is kept as an id, not a node, because node numbers mean something only
- * within one tree.
+ * within one tree. Actions and raw keys travel their path through a single walk, capture down and
+ * then bubble up; they differ only in what makes a listener end it.
  */
 #include "ui/focus.hpp"
 
@@ -141,6 +142,39 @@
 
 bool contains(const std::vector<FocusId>& ids, FocusId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The route that actions and raw keys share: every node of the path is visited for the capture
+// phase from the root down, then for the bubble phase from the last node back up. `visit` takes
+// the node and the phase, and returns true to end the walk; the result tells whether it did. The
+// caller keeps the tree alive meanwhile, since listeners run by `visit` may install another one.
+template <class Visit>
+bool walk_path(const DispatchTree& tree, std::span<const DispatchNodeId> path,
+               const Visit& visit) {
+  for (DispatchNodeId id : path) {
+    if (visit(tree.nodes()[id], DispatchPhase::Capture)) return true;
+  }
+  for (auto id = path.rbegin(); id != path.rend(); ++id) {
+    if (visit(tree.nodes()[*id], DispatchPhase::Bubble)) return true;
+  }
+  return false;
+}
+
+// Offers a key event to the raw listeners along the path, `listeners` naming the node's list for
+// that kind of event. Unlike an action, a key passes on unless a listener stops it.
+template <class Listener, class Event>
+bool stopped_by_key_listener(const DispatchTree& tree, std::span<const DispatchNodeId> path,
+                             std::vector<Listener> DispatchNode::*listeners, const Event& event,
+                             App& app) {
+  return walk_path(tree, path, [&](const DispatchNode& node, DispatchPhase phase) {
+    for (const Listener& listener : node.*listeners) {
+      if (listener.phase != phase) continue;
+      KeyEventContext cx(app, phase);
+      listener.f(event, cx);
+      if (cx.stopped()) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -300,25 +334,18 @@
                                    const Action& action, App& app) {
   // Listeners match on the exact type, which is what makes the static_cast in cast_listener valid.
   std::type_index type = action.type();
-  for (DispatchNodeId id : path) {
-    for (const auto& listener : tree.nodes()[id].action_listeners) {
-      if (listener.type != type || listener.phase != DispatchPhase::Capture) continue;
+  const bool taken = walk_path(tree, path, [&](const DispatchNode& node, DispatchPhase phase) {
+    for (const auto& listener : node.action_listeners) {
+      if (listener.type != type || listener.phase != phase) continue;
       // Each listener gets a fresh context, so one listener's propagate call does not carry over
       // to the next.
-      ActionContext cx(app, DispatchPhase::Capture);
+      ActionContext cx(app, phase);
       listener.f(action, cx);
       if (!cx.propagating()) return true;
     }
-  }
-  for (auto id = path.rbegin(); id != path.rend(); ++id) {
-    for (const auto& listener : tree.nodes()[*id].action_listeners) {
-      if (listener.type != type || listener.phase != DispatchPhase::Bubble) continue;
-      ActionContext cx(app, DispatchPhase::Bubble);
-      listener.f(action, cx);
-      if (!cx.propagating()) return true;
-    }
-  }
-  return app.dispatch_global_action(action);
+    return false;
+  });
+  return taken || app.dispatch_global_action(action);
 }
 
 bool WindowFocus::dispatch_action(const Action& action, App& app) {
@@ -368,21 +395,8 @@
   auto tree = tree_;
   auto path = focus_path(*tree);
   return app.step([&](App& app) {
-    for (DispatchNodeId id : path) {
-      for (const auto& listener : tree->nodes()[id].key_down_listeners) {
-        if (listener.phase != DispatchPhase::Capture) continue;
-        KeyEventContext cx(app, DispatchPhase::Capture);
-        listener.f(event, cx);
-        if (cx.stopped()) return KeyOutcome::Handled;
-      }
-    }
-    for (auto id = path.rbegin(); id != path.rend(); ++id) {
-      for (const auto& listener : tree->nodes()[*id].key_down_listeners) {
-        if (listener.phase != DispatchPhase::Bubble) continue;
-        KeyEventContext cx(app, DispatchPhase::Bubble);
-        listener.f(event, cx);
-        if (cx.stopped()) return KeyOutcome::Handled;
-      }
+    if (stopped_by_key_listener(*tree, path, &DispatchNode::key_down_listeners, event, app)) {
+      return KeyOutcome::Handled;
     }
     // Reached only if no raw listener stopped the key, so stopping it suppresses both bindings and
     // typed text.
@@ -401,23 +415,7 @@
   auto tree = tree_;
   auto path = focus_path(*tree);
   return app.step([&](App& app) {
-    for (DispatchNodeId id : path) {
-      for (const auto& listener : tree->nodes()[id].key_up_listeners) {
-        if (listener.phase != DispatchPhase::Capture) continue;
-        KeyEventContext cx(app, DispatchPhase::Capture);
-        listener.f(event, cx);
-        if (cx.stopped()) return true;
-      }
-    }
-    for (auto id = path.rbegin(); id != path.rend(); ++id) {
-      for (const auto& listener : tree->nodes()[*id].key_up_listeners) {
-        if (listener.phase != DispatchPhase::Bubble) continue;
-        KeyEventContext cx(app, DispatchPhase::Bubble);
-        listener.f(event, cx);
-        if (cx.stopped()) return true;
-      }
-    }
-    return false;
+    return stopped_by_key_listener(*tree, path, &DispatchNode::key_up_listeners, event, app);
   });
 }
 
